The page setup dialog tests do not leave the program as they found it. When the test printer cannot be installed, the message box routine is nil after each test. After the restart test, the program's page setup keeps that test's margins. Tests that run later in the same process can then crash or see foreign values. The box routine, the INI name query and the program's page setup should be put back after every test, even a failed one.

The fixture's SetUp starts with ASSERT_TRUE(Installed) and copies BoxFunction into savedBox only after that. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown assigns savedBox to BoxFunction unconditionally. When the printer is missing, savedBox still holds its initial nullptr, so TearDown overwrites a working routine with nil. Every message box of the program goes through BoxFunction, so a later test in the same process that shows one without setting its own routine calls a nil pointer.

The restart test has a second leak. It assigns Sample() to ProgramPageSetup, lets the dialog change it, and loads it again from a temporary INI file. It never restores the record the program had before. It does restore AppIniNameQuery, but only in its own last lines. GoogleTest normally catches an exception that leaves a test body, and in that case those lines are skipped and the program keeps asking for the temporary file's name.

I want all three values saved at the top of SetUp, before the assertion, and restored in TearDown. Checking Installed or a non-nil savedBox in TearDown would cure the nil routine, but it would leave the record and the INI name to the test body. Restoring the record at the end of the restart test would have the same weakness as the present handling of the query. TearDown runs on each of these paths, so the restart test no longer needs its own saved copy of the query. It can still delete its file before TearDown runs, because nothing in between asks for the name.

Take a run without the printer. At present BoxFunction holds MessageBoxA before the first test, savedBox stays nullptr, and BoxFunction is nullptr after TearDown. With the save placed first, savedBox is MessageBoxA, the assertion still fails the test, and TearDown writes MessageBoxA back. Now take the restart test with a program record whose Left is 0. At present ProgramPageSetup ends with Left 33 and Top 12, the values the test expects after loading. With the restore, those expectations still see 33 and 12, and Left is 0 again once TearDown has run.

The suite itself should pin this down. I record the routine and the page setup after Install, since that is the state in which the first test begins, and compare both when the suite ends. This check also runs when the installation failed, which is exactly the case that produces the nil routine. PageSetupEqual suits the record because it compares margins, scale and flags. I do not compare the INI query there, because its type comes from another header and I would have to check that it supports comparison. LoadChartSettings probably reads other chart settings as well; those stay outside this change.

@@ -68,21 +68,40 @@
 
 class PageSetupDialogTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { Installed = test_printer::Install(); }
+  static void SetUpTestSuite() {
+    Installed = test_printer::Install();
+    BoxAtStart = BoxFunction;
+    SetupAtStart = ProgramPageSetup;
+  }
+  // The tests leave the program as they found it, with or without the printer.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(BoxFunction == BoxAtStart);
+    EXPECT_TRUE(PageSetupEqual(ProgramPageSetup, SetupAtStart));
+  }
   void SetUp() override {
+    // Saved before anything can fail: TearDown follows a failed SetUp too and
+    // puts these back.
+    savedBox = BoxFunction;
+    savedIniQuery = AppIniNameQuery;
+    savedSetup = ProgramPageSetup;
     ASSERT_TRUE(Installed);
     PageSetupDialogShownHook = &Steps::Shown;
-    savedBox = BoxFunction;
     BoxFunction = &CountBox;
     g_boxes = 0;
   }
   void TearDown() override {
     PageSetupDialogShownHook = nullptr;
     BoxFunction = savedBox;
+    AppIniNameQuery = savedIniQuery;
+    ProgramPageSetup = savedSetup;
     Steps::Start({});
   }
   static inline bool Installed = false;
+  static inline MessageBoxFunction BoxAtStart = nullptr;
+  static inline TPageSetup SetupAtStart;
   MessageBoxFunction savedBox = nullptr;
+  IniNameQuery savedIniQuery{};
+  TPageSetup savedSetup;
 };
 
 TPageSetup Sample() {
@@ -169,7 +188,6 @@
   static std::string ini;
   ini = std::string(folder) + "lv_page_setup_dialog.ini";
   DeleteFileA(ini.c_str());
-  const IniNameQuery saved = AppIniNameQuery;
   AppIniNameQuery = [](ShortStr& name) { name = ShortStr(ini); };
   ProgramPageSetup = Sample();
   Steps::Start({
@@ -184,6 +202,5 @@
   LoadChartSettings();
   EXPECT_EQ(ProgramPageSetup.Left, 33);
   EXPECT_EQ(ProgramPageSetup.Top, 12);
-  AppIniNameQuery = saved;
   DeleteFileA(ini.c_str());
 }
